Undoing a change to one key replaces the whole key track. `Take` works per track: once a track's keys are flagged, the track receives a full copy of the source's keys, even if a single value or slope differs. Keys that already match should be left untouched when the track and the source have the same number of keys and the source's keys lie apart by the merge distance, so that a small undo does little work and does not disturb its neighbours. The resulting keys, extrapolation and key capacity must equal those of a full copy, including the sign of zero.

`Take` applies the flags that `Between` computes, and its finest unit for keys is the whole track. When `change.keys` is set, it calls `track->CopyFrom(*source)` and then merges the two extrapolation bits. The flag only says that something in the keys differs, so an edit that changed one slope among hundreds of keys costs the same as one that rewrote all of them. The undo steps for transforms, lights and the environment all pass live tables to `Take`, so this happens to tracks that the rest of the program is using.

The cost is not only time. `QorController::GetKey` hands out pointers to the keys, and `CopyFrom` probably clears the track and inserts every key again. A key that nobody edited is then destroyed and rebuilt together with its data block. Leaving it alone is closer to what this file promises, which is to copy just the differing parts.

`QorController` already offers `PutKeyAt`, which with `insert` false replaces the key at an index as it is, with no merge and no search. That suits the case where both tracks hold the same number of keys: I can walk the two tracks by index and put only the keys that differ. With keys at frames 0, 10 and 20, a track holding the values 1, 7, 3 and a source holding 1, 5, 3, the present code copies all three keys. The new code makes a single call, `PutKeyAt(1, key, false)`, and the track ends with 1, 5, 3 as before.

I considered handling different key counts too, by keeping a common head and tail and inserting or removing keys in between. An insertion or removal shifts the keys behind it in the vector anyway, so those neighbours would not stay in place, and many single insertions into a long track could cost more than one copy. Different counts therefore keep using `CopyFrom`. Moving a key in value or slope leaves the count alone, and so does moving it in time without passing a neighbour, so ordinary curve edits benefit.

There is a second condition. `CopyFrom` is only guaranteed to reproduce the source exactly when the source's keys are in time order and at least the merge distance apart, which is what `KeysApart` reports. If they are not, a full copy may merge keys, whereas placing them by index would not. To keep the result identical, I check `source.KeysApart()` and fall back to `CopyFrom` when it is false. The target's own keys need no such check, because every one that differs is overwritten.

Deciding whether a key differs needs more care than calling `SameKey`. That function compares numbers by value, so a key holding 0.0 and one holding -0.0 count as the same. If `Take` skipped such a key, the target would keep 0.0 where a full copy would give it -0.0. `SameApartFromTracks` in the header takes every track and then compares saved bytes, so that one sign bit would make it answer false for two records that match. With bits 0x0 against 0x8000000000000000, the stricter comparison sees a difference and writes the key.

So I add `SameStoredKey`, which asks `SameKey` first and then compares the time, the value and both slopes by their bits. `SameValue` already compares two doubles through `std::bit_cast`, so I move that expression into `SameBits` and use it in both places. The floats widen to double exactly, which preserves the sign of zero. A key holding NaN never equals itself under `SameKey`, so it is written again each time, which is redundant but gives the right result. `SameKey` itself stays as it is, because its treatment of zero is documented and other undo code relies on it.

The key capacity is stored with the track, so it has to match as well. `PutKeyAt` sets it, but if no key differs there is no such call. A track of five keys with capacity 16 would then stay at 16, where a copy gets 8. I call `SetCapacityOfCopy` after the loop, which covers that case and does no harm in the others.

One detail is easy to miss: the non-const `GetKey` marks the keys as lent for writing, after which the controller gives up its quick checks for good. The loop must therefore read the target through a const reference. The extrapolation merge moves into `TakeKeys` with the keys, and `kExtrapolation` becomes one constant shared with `SameKeys`, so the comparison and the copy agree on which flag bits belong to the keys.

A test should take a track with one changed key out of several and check that the other keys keep their addresses and that all keys equal the source's. Further cases should cover 0.0 against -0.0 by bits, an enlarged capacity with otherwise equal keys, and the two fallbacks: different counts, and a source whose keys are closer than the merge distance. The value part of `Take` is unaffected, so its existing checks should hold as they stand.

@@ -2,7 +2,8 @@
  * Finds which tracks differ between two tables and copies just the differing parts from one table
  * to another. Between pairs tracks by index and flags value and keys separately, Any tells whether
  * a flag is set, and Take applies the flags to a table laid out the same way. The comparisons
- * leave names, ranges and colours alone.
+ * leave names, ranges and colours alone. Where two tracks have the same number of keys, Take writes
+ * only the keys that differ and the others stay in place; the result is that of a whole copy.
  */
 #include "core/QorTrackChanges.h"
 
@@ -15,6 +16,45 @@
 
 namespace QorTrackChanges {
 
+namespace {
+
+// The flag bits that belong to a track's keys: how it goes on before the first and after the last.
+constexpr uint32_t kExtrapolation = QorController::kFlagLinearBefore | QorController::kFlagLinearAfter;
+
+// Tells 0 from -0. A float widens to double exactly, so a key's times and slopes fit here as well.
+bool SameBits(double x, double y) {
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+}
+
+// Stricter than SameKey, which takes 0 and -0 for the same number: a key may only be left in place
+// when a copy of the other would be saved as the same bytes.
+bool SameStoredKey(const QorControllerKey& x, const QorControllerKey& y) {
+    return SameKey(x, y) && SameBits(x.GetTime(), y.GetTime()) && SameBits(x.GetValue(), y.GetValue()) &&
+           SameBits(x.GetInSlope(), y.GetInSlope()) && SameBits(x.GetOutSlope(), y.GetOutSlope());
+}
+
+// Gives the track the source's keys and extrapolation, with the result of CopyFrom.
+void TakeKeys(QorController& track, const QorController& source) {
+    // CopyFrom may merge keys that are not apart, which placing them by index would not do.
+    if (track.GetKeyCount() == source.GetKeyCount() && source.KeysApart()) {
+        // Read through a const reference: the other GetKey counts the keys as lent for writing.
+        const QorController& present = track;
+        for (int i = 0; i < source.GetKeyCount(); ++i) {
+            const QorControllerKey& key = *source.GetKey(i);
+            if (!SameStoredKey(*present.GetKey(i), key))
+                track.PutKeyAt(i, key, false);
+        }
+        // The capacity is saved with the track, so it must match a copy's even when no key differed.
+        track.SetCapacityOfCopy();
+    } else {
+        track.CopyFrom(source);
+    }
+    // Merges the two extrapolation bits from the source and keeps the track's remaining flags.
+    track.SetFlags((track.GetFlags() & ~kExtrapolation) | (source.GetFlags() & kExtrapolation));
+}
+
+} // namespace
+
 // The lengths are compared before the data, so std::equal reads the same number of elements from
 // both keys, and the data pointers are not used when the length is 0.
 bool SameKey(const QorControllerKey& x, const QorControllerKey& y) {
@@ -26,7 +66,6 @@
 
 bool SameKeys(const QorController& a, const QorController& b) {
     // Other flag bits are masked out, so a difference in them does not count as a change of keys.
-    constexpr uint32_t kExtrapolation = QorController::kFlagLinearBefore | QorController::kFlagLinearAfter;
     if (a.GetKeyCount() != b.GetKeyCount() || (a.GetFlags() & kExtrapolation) != (b.GetFlags() & kExtrapolation))
         return false;
     for (int i = 0; i < a.GetKeyCount(); ++i) {
@@ -43,7 +82,7 @@
     const bool hasX = a.ReadVariable(x);
     const bool hasY = b.ReadVariable(y);
     // By their bits: an edit that turned 0 into -0 changed what the field holds.
-    return hasX == hasY && std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+    return hasX == hasY && SameBits(x, y);
 }
 
 std::vector<QorTrackChange> Between(const QorAnimatable& before, const QorAnimatable& after) {
@@ -74,13 +113,8 @@
         QorController* track = into.GetAt(i);
         const QorController* source = from.GetAt(i);
         const QorTrackChange& change = changes[static_cast<size_t>(i)];
-        if (change.keys) {
-            constexpr uint32_t kExtrapolation = QorController::kFlagLinearBefore | QorController::kFlagLinearAfter;
-            track->CopyFrom(*source);
-            // Merges the two extrapolation bits from the source and keeps the track's remaining
-            // flags as they stand after the copy.
-            track->SetFlags((track->GetFlags() & ~kExtrapolation) | (source->GetFlags() & kExtrapolation));
-        }
+        if (change.keys)
+            TakeKeys(*track, *source);
         double value = 0.0;
         // The value travels from the source's variable to the one this track drives; a source
         // without a variable leaves it untouched.
